Hovering with the spray tool repaints the entire canvas on every mouse move, although only its dashed circle follows the mouse. The mask brush already repaints just the area around its outline. Hovering with the spray tool should be equally cheap, and a small repaint in the middle of the canvas should not redraw the rulers either. Spraying, dragging a stone and panning in stone mode must still refresh everything. The outline of either tool should also disappear when the mouse leaves the canvas, instead of staying behind. The outlines themselves must look exactly as they do now.

After a mouse move, `updateAfterMove` has two paths. In mask mode it repaints the union of `toolCursorDrawn`, where the outline was last drawn, and `toolCursorArea` at the current cursor position. In any other mode it calls `update()` with no argument, which schedules the whole widget. The spray tool always takes the second path, even when no button is held and the only thing that moves is its circle.

The cause is that the bookkeeping knows just one tool. `toolCursorArea` computes its reach from `brushSize`, and `drawToolCursor` records `toolCursorDrawn` in the `maskMode` branch alone. The spray branch draws a circle of `sprayRadius` and leaves the recorded rectangle empty. Extending the condition in `updateAfterMove` by itself would therefore be wrong: the old spray circle would not be erased, and the new one would be cut to the size of the mask brush.

A related gap sits in `leaveEvent`. It clears `mouseInside` and resets the cursor shape, but it requests no repaint. `drawToolCursor` would draw nothing in that state, yet nothing there asks for it to run. The last outline therefore stays on the canvas until something else causes a repaint of that place. This is true of the mask brush today as well as of the spray tool.

I want one description of the outline that both the drawing and the repaint area use. A small `ToolOutline` struct in the anonymous namespace holds the circle's radius in picture pixels, the reach of the cross in widget pixels, the line colour and style, and the fill. A function `toolOutline` builds it from the widget's public state and returns `std::nullopt` when the current tool has no outline. This needs `<optional>` and no new declaration in the header, because the state it reads is already public.

The smaller alternative is to add a spray case to `toolCursorArea` and a second assignment to `toolCursorDrawn` in the spray branch. That works, but it leaves the choice of tool written out in two functions that must agree. If one of them gains a tool or changes a radius, the other leaves stale pixels behind. With a shared description, the repaint area comes from the same radius that is drawn.

The look has to stay the same to the pixel, so I keep the arithmetic as it is. The pen width is still `view.toPictureLength(2.0f)` and the cross still uses the single-precision `toPictureLength` of 5. The mask radius remains `brushSize * 0.5`, and `sprayRadius` widens from float to double exactly as it does today when it is passed to `drawEllipse`. The spray colours keep their alpha of 180 for the line and 20 for the fill, and the mask brush keeps its white solid line without a fill.

The margin also carries over. The present reach is the larger of the circle's radius on the widget and 5, plus 4 pixels for half the pen width, the antialiased edge and rounding. Both tools use a pen that is 2 widget pixels wide, so the same 4 pixels suffice for the spray circle. Its square-capped dashes stick out only slightly beyond the pen's outer edge. The spray tool has no cross, so its `crossReach` is 0 and the circle alone decides.

At zoom 1 with a `sprayRadius` of 40, the reach becomes 44 and the area is a square of 89 pixels. If the mouse moves from (300, 200) to (310, 200), the two squares unite to 99 by 89 pixels, which is 8811 pixels. On a widget of 1200 by 800, the present code schedules 960000 pixels for the same move. For the mask brush with a `brushSize` of 20, the reach is 14 and the square is 29 pixels wide, both before and after.

Spraying, dragging and panning in stone mode change more than the outline. The new condition therefore takes the short path for the spray tool only when `spraying`, `dragging` and `panning` are all false. Mask mode keeps its present condition, since its strokes already go through this path. In stone mode without the spray tool I keep the full `update()`: no outline exists there, and the move handler may rely on that repaint. It still has to be checked that the handler changes stones or the view during a spray-mode move only while one of those three flags is set.

I keep `mouseInside` out of `toolOutline` and test it in `drawToolCursor` instead. At present `toolCursorArea` gives the brush's area whether or not the mouse is marked as inside, and `updateAfterMove` may depend on that when the mouse has just entered. `drawToolCursor` still resets `toolCursorDrawn` before any early return. A repaint after leaving therefore clears the record along with the pixels.

In `leaveEvent` I ask for a repaint of `toolCursorDrawn` after `mouseInside` becomes false. If no outline was drawn, that rectangle is empty and `update` does nothing with it. A move that is still waiting to be painted causes no trouble, because its area is already scheduled and the next paint sees the mouse as outside.

Small repaints also make the rulers stand out, because `paintCached` calls `drawRulers` whatever area it paints. Laying out labels that the clip then discards is wasted work for a circle in the middle of the canvas. I skip the call when the shown area starts beyond the ruler margin in both directions. The comparison is strict, because the tick marks reach onto pixel row and column `kMarginPx` itself, which is 20. In the example above, the area starts at (256, 156), so the rulers are left alone. An area that starts at column 20 still draws them. `paintPlain` is not affected and remains the complete reference.

A test should hover with `sprayMode` on and check that the paint event covers the old and the new circle but not the whole widget. It should also compare the resulting pixels with a full repaint at the same cursor position. A zoom other than 1 belongs there, because the radius is in picture pixels while the margin is in widget pixels. Another case should set `spraying` and expect a full repaint. A leave event should remove the outline for both tools, and partial repaints starting at columns 20 and 21 should match the full picture.

The declarations of `toolCursorArea` and `toolCursorDrawn` carry comments that mention only the mask brush. Their signatures and types suit both tools as they are, so nothing has to be declared anew. The wording there becomes narrower than the behaviour, and it can be widened when those headers are next touched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "canvas/render_widget.h"
@@ -74,6 +75,45 @@
 void setPaintHints(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The outline that a tool shows around the mouse: a circle, with a cross at its centre for some tools.
+// The drawing and the repaint area both follow from it, so that they cannot disagree.
+struct ToolOutline {
+  static constexpr float kPenWidth = 2.0f;  // widget pixels
+
+  double radius;     // of the circle, in picture pixels
+  float crossReach;  // from the centre to the cross's ends, in widget pixels; 0 for no cross
+  QColor line;
+  Qt::PenStyle lineStyle;
+  QBrush fill;
+
+  // How far from the centre the outline may touch pixels, in widget pixels: the circle, or the cross when
+  // the circle is smaller, with half the pen width, the antialiased edge and a pixel for rounding.
+  double reach(const ViewTransform& view) const {
+    return std::max(view.toWidgetLength(radius), static_cast<double>(crossReach)) + 4.0;
+  }
+
+  // Draws the outline around the picture point c on a painter that draws in picture pixels.
+  void draw(QPainter& painter, const ViewTransform& view, const QPointF& c) const {
+    painter.setPen(
+        QPen(QBrush(line), view.toPictureLength(kPenWidth), lineStyle, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(fill);
+    painter.drawEllipse(c, radius, radius);
+    if (crossReach <= 0.0f) return;
+    const double g = view.toPictureLength(crossReach);
+    painter.drawLine(QPointF(c.x() - g, c.y()), QPointF(c.x() + g, c.y()));
+    painter.drawLine(QPointF(c.x(), c.y() - g), QPointF(c.x(), c.y() + g));
+  }
+};
+
+// The outline of the widget's current tool, wherever the mouse is; nothing for a tool without one.
+std::optional<ToolOutline> toolOutline(const RenderWidget& w) {
+  if (w.maskMode) return ToolOutline{w.brushSize * 0.5, 5.0f, Qt::white, Qt::SolidLine, Qt::NoBrush};
+  if (!w.sprayMode) return std::nullopt;
+  const QColor tool = w.largeMode == 1 ? w.largeColor : w.smallColor;
+  return ToolOutline{w.sprayRadius, 0.0f, QColor(tool.red(), tool.green(), tool.blue(), 180), Qt::DashLine,
+                     QBrush(QColor(tool.red(), tool.green(), tool.blue(), 20), Qt::SolidPattern)};
 }
 
 }  // namespace
@@ -152,7 +192,10 @@
   drawToolCursor(painter);
   painter.setClipping(false);
   painter.resetTransform();
-  drawRulers(painter);
+  // The rulers' ticks reach onto pixel row and column kMarginPx; a repaint wholly beyond them leaves the
+  // rulers as they are.
+  const int margin = ViewTransform::kMarginPx;
+  if (shown.left() <= margin || shown.top() <= margin) drawRulers(painter);
   cache.lastCached = true;
   return true;
 }
@@ -313,17 +356,19 @@
 }
 
 QRect RenderWidget::toolCursorArea(const QPoint& at) const {
-  // The outline's half pen width, its antialiased edge and a pixel for rounding around the circle, or
-  // around the cross when the circle is smaller.
-  const double reach = std::max(viewTransform().toWidgetLength(brushSize * 0.5), 5.0) + 4.0;
+  const std::optional<ToolOutline> outline = toolOutline(*this);
+  if (!outline) return QRect();
+  const double reach = outline->reach(viewTransform());
   if (!(reach < 1e6)) return rect();
   const int r = static_cast<int>(std::ceil(reach));
   return QRect(at.x() - r, at.y() - r, 2 * r + 1, 2 * r + 1);
 }
 
 void RenderWidget::updateAfterMove() {
-  // Hovering with the brush moves only its outline: from where it was last drawn to where it will be.
-  if (maskMode) {
+  // Hovering with the mask brush or the spray tool moves only its outline: from where it was last drawn
+  // to where it will be. Spraying, dragging a stone and panning change more than that.
+  const bool sprayHover = sprayMode && !spraying && !dragging && !panning;
+  if (maskMode || sprayHover) {
     update(paintCache->toolCursorDrawn | toolCursorArea(mapFromGlobal(QCursor::pos())));
   } else {
     update();
@@ -331,27 +376,14 @@
 }
 
 void RenderWidget::drawToolCursor(QPainter& painter) const {
+  paintCache->toolCursorDrawn = QRect();
+  if (!mouseInside) return;
+  const std::optional<ToolOutline> outline = toolOutline(*this);
+  if (!outline) return;
   const QPoint at = mapFromGlobal(QCursor::pos());
   const ViewTransform view = viewTransform();
-  const QPointF c = view.toPicture(QPointF(at));
-  paintCache->toolCursorDrawn = QRect();
-  if (maskMode && mouseInside) {
-    paintCache->toolCursorDrawn = toolCursorArea(at);
-    painter.setPen(
-        QPen(QBrush(Qt::white), view.toPictureLength(2.0f), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(Qt::NoBrush);
-    const double radius = brushSize * 0.5;
-    painter.drawEllipse(c, radius, radius);
-    const double g = view.toPictureLength(5.0f);
-    painter.drawLine(QPointF(c.x() - g, c.y()), QPointF(c.x() + g, c.y()));
-    painter.drawLine(QPointF(c.x(), c.y() - g), QPointF(c.x(), c.y() + g));
-  } else if (!maskMode && sprayMode && mouseInside) {
-    const QColor tool = largeMode == 1 ? largeColor : smallColor;
-    painter.setPen(QPen(QBrush(QColor(tool.red(), tool.green(), tool.blue(), 180)),
-                        view.toPictureLength(2.0f), Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QBrush(QColor(tool.red(), tool.green(), tool.blue(), 20), Qt::SolidPattern));
-    painter.drawEllipse(c, sprayRadius, sprayRadius);
-  }
+  paintCache->toolCursorDrawn = toolCursorArea(at);
+  outline->draw(painter, view, view.toPicture(QPointF(at)));
 }
 
 double RenderWidget::rulerTickStep(double zoom, double pixelsPerMm) {
@@ -428,6 +460,8 @@
 
 void RenderWidget::leaveEvent(QEvent* event) {
   mouseInside = false;
+  // The tool's outline goes with the mouse: repaint where it was last drawn.
+  update(paintCache->toolCursorDrawn);
   setCursor(Qt::ArrowCursor);
   QWidget::leaveEvent(event);
 }
